The composite selection sets, such as uo_GenSelBODYENTS and uo_GenSelDIMITEMS, are filled from bare numbers that repeat the codes already given to the single-code sets. If a code is corrected in a single-code set but not in the lists, the composites silently keep the old number. The numbers also make it hard to see what a composite contains.

Each composite should follow from the predefined sets that make it up, so that such a code is stated once. The contents and code order of all composites must stay exactly as today, including code 42, which has no predefined set.

The eight composite sets start empty and get their codes in the CompositeSelectionSets constructor, through addCodes and lists of integer literals. The comment there admits the weakness: the codes repeat the literals of the single-code sets, nothing links the two places, and a code changed in one must also be changed in the other. The compiler cannot help, because addCodes turns any int into a uoSelTypes_e, and that enum has no enumerators to check against.

The failure is silent. uo_GenSelEDGES is defined with code 1, and the list for uo_GenSelBODYENTS contains its own 1. If somebody gives uo_GenSelEDGES a different code, both places still compile, but the composite no longer covers edges as the single-code set defines them. A filter built on uo_GenSelBODYENTS would then probably refuse a pick that one built on uo_GenSelEDGES accepts. There is also a reading problem: to find out what 35 or 49 means in the uo_GenSelDIMITEMS list, I have to search the definitions for that number.

The literals already have an authoritative place, which is the definition of each single-code set. So the composite lists should name those sets and take the codes from them. I replace addCodes with addMembers, which takes the target set and a list of pointers to member sets, and unites each member into the target in list order. The relation then reads directly: uo_GenSelBODYENTS consists of edges, faces, vertices and silhouettes.

For the union I use the operator| that uoSelectType_e already has. Its contract is a union in order of first appearance, which matches what repeated add calls give, because add appends a code unless it is present. The alternative is to loop over getTypes() and call add for each entry, but that needs an index loop over a CDWordArray and a conversion from DWORD back to uoSelTypes_e. Writing set = set | *member avoids both. It builds a temporary set per member, which does not matter for at most fifteen members handled once at load.

Named constants for the codes would be another way to remove the duplication. They would have to sit beside the sets as a second list of names for the same things, and a composite could still name a constant that its member set no longer uses. Reading the member sets leaves no such gap. I also prefer pointers to a list of uoSelectType_e values, because a value list would copy every member set before the union even starts. Taking the address is safe, since the class only declares the binary form of operator&.

Building each composite directly in its definition looks simpler still, but the present order rules it out. uo_GenSelBODYENTS is defined before uo_GenSelEDGES and uo_GenSelFACES, so its initialiser would read objects whose constructors have not run. Moving definitions around would change the construction order, which the opening comment treats as deliberate. I therefore keep the separate filling step and let the comment above uo_GenSelBODYENTS say why it is needed. The sets still cannot be const, because the filling step assigns to them.

Code 42 is the one number without a predefined set, and it belongs to both uo_GenSelDIMITEMS and uo_GenSelDETAILFEATS. Adding a public set for it would need a declaration in the header, which is more than this job asks for. A local const set inside the constructor is enough: it holds 42, both lists point to it, and it goes away when the constructor returns. As a result 42 is also written only once, where today it stands in two lists.

The order of the codes needs care, because getTypes() exposes them in the order they were added. I keep the member order exactly as the literals have it, even where it looks odd. uo_GenSelDETAILFEATS ends with 42 and then 39, while uo_GenSelDIMITEMS has 39, 40, 42. It is tempting to make uo_GenSelDETAILFEATS a member of uo_GenSelDIMITEMS, since all six of its codes are in there. That would put 42 and 39 ahead of 36, though, so I list the members separately and leave a comment about the order.

Two examples show the effect. With the definitions as they are, uo_GenSelBODYENTS receives 1, 2, 3, 46 from the literals today, and it receives the same four codes in the same order from its four member sets afterwards. Now suppose uo_GenSelEDGES were defined with 60 instead of 1. The present lines would still give 1, 2, 3, 46, whereas the new ones would give 60, 2, 3, 46 with no further work.

Reading the members makes initialisation order matter in one more way. The compositeSelectionSets object already has to stay below the sets it fills, and now it must also stay below the sets it reads. Its comment speaks of calling add on unconstructed sets, so I correct that. There is a quieter trap as well: a member that is still empty, such as a composite that has not been filled yet, adds nothing and raises no error. I state that at addMembers, since a future list might name a composite.

The link exists only while the library loads. The codes are copied into each composite, so a caller that later changes uo_GenSelEDGES does not change uo_GenSelBODYENTS, just as today. I say so in the constructor, because a list of pointers could suggest a live connection. I also note that uo_GenSelREFSILHOUETS is not a member of uo_GenSelREFGEOMENTS. With names in place of 51 and 52 that absence becomes noticeable, and adding it would change what callers get.

A test should compare getTypes() of all eight composites with the literal sequences in use today, element by element and with the count. The set's operator== is not sufficient for this, because it only checks containment: a composite with an extra code would pass in one direction, and a changed order would pass in both. The test should spell out 16, 17, 28, 31, 42, 39 for uo_GenSelDETAILFEATS, since that is the sequence a later tidy-up would most easily disturb.

@@ -1,17 +1,20 @@
 // The library's load-time objects, in the one order they must be built: the predefined
-// selection sets, then the filling of the composite sets, then the shared unit axes and the
-// null vector. Being in one translation unit fixes that order; destruction runs in reverse.
+// selection sets, then the filling of the composite sets from their member sets, then the
+// shared unit axes and the null vector. Being in one translation unit fixes that order;
+// destruction runs in reverse.
 #include "mathgeom/mgPoint.h"
 #include "mathgeom/uoSelectType.h"
 
 #include <initializer_list>
 
-// Single-code sets hold their code from construction; composite sets start empty and are
-// filled below, once every set exists.
+// Single-code sets hold their code from construction, and their definitions are the one place
+// where that code is written. Composite sets start empty and take their codes from the
+// single-code sets below, once every set exists.
 uoSelectType_e uo_GenSelNOTHING(uoSelTypes_e(0));
 uoSelectType_e uo_GenSelLOCATIONS(uoSelTypes_e(-2));
 uoSelectType_e uo_GenSelOBJHANDLES(uoSelTypes_e(48));
-// The sets cannot be const, because composite ones like this are changed after their construction.
+// A composite set like this one is defined before its members, so its initialiser could not read
+// them. It is assigned after its construction instead, which is why the sets cannot be const.
 uoSelectType_e uo_GenSelBODYENTS;
 uoSelectType_e uo_GenSelEDGES(uoSelTypes_e(1));
 uoSelectType_e uo_GenSelFACES(uoSelTypes_e(2));
@@ -72,36 +75,66 @@
 
 namespace {
 
-// Works on the global set itself through the reference, adding codes in list order.
-void addCodes(uoSelectType_e& set, std::initializer_list<int> codes) {
-    for (int code : codes) set.add(uoSelTypes_e(code));
+// Works on the global set itself through the reference, adding the codes of the member sets in
+// list order. A member must hold its codes by then: one that is still empty, such as a composite
+// set not filled yet, adds nothing and raises no error.
+void addMembers(uoSelectType_e& set, std::initializer_list<const uoSelectType_e*> members) {
+    for (const uoSelectType_e* member : members) set = set | *member;
 }
 
 // Holds no data; it exists so that its constructor runs the filling code during load, with no call
 // needed from outside.
 struct CompositeSelectionSets {
     CompositeSelectionSets() {
-        // The codes repeat the literals given to the single-code sets above, here edges, faces,
-        // vertices and silhouettes. Nothing links the two places, so a code changed there must be
-        // changed here as well.
-        addCodes(uo_GenSelBODYENTS, {1, 2, 3, 46});
-        addCodes(uo_GenSelDATUMGEOM, {4, 5, 6});
-        addCodes(uo_GenSelREFGEOMENTS, {51, 52});
-        addCodes(uo_GenSelSKETCHITEMS, {10, 11, 34, 56});
-        // Code 42 has no single-code set in this file; it appears only here and in the detail
-        // feature list.
-        addCodes(uo_GenSelDIMITEMS, {13, 14, 15, 35, 16, 17, 28, 31, 36, 38, 39, 40, 42, 49, 54});
-        // Every code here is also in uo_GenSelDIMITEMS, so the two sets overlap and a code does
-        // not identify one composite set.
-        addCodes(uo_GenSelDETAILFEATS, {16, 17, 28, 31, 42, 39});
-        addCodes(uo_GenSelASSEMITEMS, {20, 32, 33, 21});
-        addCodes(uo_GenSelEXTSKETCHITEMS, {25, 24});
+        // The codes are copied here, once: changing a member set later does not change the
+        // composite set. The order of a list is the order getTypes() shows to callers.
+        addMembers(uo_GenSelBODYENTS, {&uo_GenSelEDGES, &uo_GenSelFACES, &uo_GenSelVERTICES,
+                                       &uo_GenSelSILHOUETTES});
+        addMembers(uo_GenSelDATUMGEOM, {&uo_GenSelDATUMPLANES, &uo_GenSelDATUMAXES,
+                                        &uo_GenSelDATUMPOINTS});
+        // uo_GenSelREFSILHOUETS is not a member.
+        addMembers(uo_GenSelREFGEOMENTS, {&uo_GenSelREFEDGES, &uo_GenSelREFFACES});
+        addMembers(uo_GenSelSKETCHITEMS, {&uo_GenSelSKETCHSEGS, &uo_GenSelSKETCHPOINTS,
+                                          &uo_GenSelSKETCHTEXT, &uo_GenSelSKETCHHATCH});
+        // Code 42 has no predefined set, so this local one serves the two lists that need it.
+        const uoSelectType_e code42(uoSelTypes_e(42));
+        addMembers(uo_GenSelDIMITEMS, {
+            &uo_GenSelGTOLS,
+            &uo_GenSelDIMENSIONS,
+            &uo_GenSelNOTES,
+            &uo_GenSelSFSYMBOLS,
+            &uo_GenSelSECTIONLINES,
+            &uo_GenSelDETAILCIRCLES,
+            &uo_GenSelCENTERMARKS,
+            &uo_GenSelBREAKLINES,
+            &uo_GenSelDATUMTAGS,
+            &uo_GenSelWELDS,
+            &uo_GenSelCTHREADS,
+            &uo_GenSelDTMTARGS,
+            &code42,
+            &uo_GenSelARROWS,
+            &uo_GenSelBOMS,
+        });
+        // Every member here is also in uo_GenSelDIMITEMS, so the two sets overlap and a code does
+        // not identify one composite set. The order differs, so neither list is built from the
+        // other set.
+        addMembers(uo_GenSelDETAILFEATS, {
+            &uo_GenSelSECTIONLINES,
+            &uo_GenSelDETAILCIRCLES,
+            &uo_GenSelCENTERMARKS,
+            &uo_GenSelBREAKLINES,
+            &code42,
+            &uo_GenSelCTHREADS,
+        });
+        addMembers(uo_GenSelASSEMITEMS, {&uo_GenSelCOMPONENTS, &uo_GenSelINCONTEXTFEATS,
+                                         &uo_GenSelMATEGROUPS, &uo_GenSelMATES});
+        addMembers(uo_GenSelEXTSKETCHITEMS, {&uo_GenSelEXTSKETCHPOINTS, &uo_GenSelEXTSKETCHSEGS});
     }
 };
 
 // Objects in a translation unit are initialised from top to bottom, so this definition has to stay
-// below every set it fills. Placed higher, it would call add on sets whose constructors had not
-// run yet, and those constructors would run afterwards on the filled objects.
+// below every set it fills or reads. Placed higher, it would read and assign sets whose
+// constructors had not run yet, and those constructors would run afterwards on the filled objects.
 const CompositeSelectionSets compositeSelectionSets;
 
 } // namespace
